The tests for the disassembler, the symbol dumper and the operation log repeat the same steps. They join the folder and file name again for each run, convert the path to a string, start the tool and compare its exit code. The names of the two mod files are spelled out in two tests. The runs that expect a non-zero exit code also drop the tool's error text when that check fails. Remove this repetition so that each test shows mainly its inputs and expected output. Keep the existing checks as strict as they are, and make a wrong exit code report the command and its error output.

The three tool tests share one routine. They put bytes on file, turn the path into a string, hand it to run_process and compare exit_code with a fixed number. Only the arguments, the expected code and the expected text differ between runs, yet the routine is written out again for each one. That makes the interesting values, such as the start address "0x80001002", harder to pick out.

Part of the cause is write_file itself. It takes a finished path and returns nothing, so a caller that needs the path afterwards has to keep it or build it again. The symbol dumper test builds it again: dir.path() / "mod_syms.bin" is joined once for writing and twice more for the two runs that read it, and "short.bin" is handled the same way. A typing slip in one of those copies would point the tool at a file that does not exist. The run would then fail for a reason that has nothing to do with the test.

The second cause is that the two mod files have no common handling here. The symbol dumper test writes them with two write_file calls, while the operation log test uses write_mod_files and then spells out both names to find the files again. write_mod_files is documented to write "mod_syms.bin" and "mod_binary.bin" into the folder, so both tests can go through it. A small write_mod on top of it can return the two paths, and then the names stand in one place in these tests.

The third repetition is the exit code check, and it is also uneven. The runs that expect 0 stream the tool's err into the assertion, but the runs that expect 1 or 2 do not. If the symbol dumper returned 2 for the short image, the present assertion would print only the two numbers, although the tool may well have explained itself on its error stream. One run_tool that takes the expected code treats the successful and the failing runs alike.

Moving an assertion into a function has a known cost: GoogleTest reports the line of the assertion, which is then the same line for all runs that go through run_tool. I therefore put the command into the failure message with testing::PrintToString(argv), followed by err. Wrapping each call in SCOPED_TRACE would also identify the run, but it would bring back a repeated line per call, which is what I want to get rid of.

A fixture class holding the TempDir is the other obvious option. I decide against it because the operation log test checks for missing tools before it creates its folder, and a fixture would create the folder first. It would also hide which files a test uses. Free functions that take the folder as a parameter leave each test readable from top to bottom, and they fit the style of write_file.

run_tool returns the whole ProcessResult and not just out. The operation log test also requires err to be empty, so it needs more than the standard output. The runs with the misaligned address and with "later" check nothing beyond the code 2, so they can ignore the returned value. The comparison stays an EXPECT_EQ, which means a wrong exit code is recorded and the test goes on to its output checks, just as it does at present.

Take the disassembler started at "0x80001002" as an example. Under the present lines the result is stored in misaligned and its exit_code is compared with 2. Under the new lines the same arguments go to run_tool with 2 as the expected code, and the comparison is the same. If the tool wrongly returned 0, the present message would show misaligned.exit_code against 2 and nothing more. The new message also lists the program, the image path, both addresses and whatever the tool wrote to err.

The symbol dumper run with the 4-byte image is the second example. At present its arguments are two freshly joined paths, and the test expects code 1 and the output "result: code_outside_image\n". With the new lines the arguments are paths.syms and short_file, which name the same two files in the same folder. The code 1 is still required, and the output is still compared as a whole. The run on short.bin alone keeps its expected "result: bad_magic\n" in the same way.

One detail in write_file needs care, because it now returns path.string() while the stream is still a local variable. The return value is built first and the stream is destroyed after that, but both happen before the caller continues. The file is therefore still closed before any tool is started on it. The comment that promises this stays true, and it gains a sentence about the returned path.

The symbol dumper test changes its route slightly, since the symbol file now travels inside a ModFiles with the eight zero bytes as its binary. The test leaves the two index maps of that struct empty. I expect write_mod_files to write symbols.serialize() and the binary unchanged, which would give the same bytes as the two direct calls. This is probably so given its description, but it is the one assumption to confirm in its implementation.

No new test is needed, because the existing expectations are what pins the behaviour down. The three disassembled lines, the two searched lines of the symbol dumper, the two single-line failure results and the empty output of the operation log all keep their present values. Calling run_process with only argv keeps its default timeout of 60 seconds, so the time limit for these runs does not move either. It is worth forcing one wrong expected code by hand to see that the message names the command clearly.

@@ -13,22 +13,48 @@
 
 using namespace n64tavric_test;
 
-// The stream closes when this returns, so the bytes are on file before a tool is started on it. An
-// empty vector makes an empty file.
-void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes to a file of that name in the folder and returns its path as a command line
+// argument. The stream closes when this returns, so the bytes are on file before a tool is started
+// on it. An empty vector makes an empty file.
+std::string write_file(const std::filesystem::path& folder, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path path = folder / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// The two files of a mod as command line arguments.
+struct ModPaths {
+    std::string syms;
+    std::string binary;
+};
+
+// Writes both files of a mod into the folder and returns their paths.
+ModPaths write_mod(const ModFiles& files, const std::filesystem::path& folder) {
+    write_mod_files(files, folder);
+    return {(folder / "mod_syms.bin").string(), (folder / "mod_binary.bin").string()};
+}
+
+// Runs a tool and checks its exit code. The message names the command, since the runs of all tests
+// that call this report a failure from the same line.
+ProcessResult run_tool(const std::vector<std::string>& argv, int expected_exit_code) {
+    ProcessResult result = run_process(argv);
+    EXPECT_EQ(result.exit_code, expected_exit_code)
+        << "command: " << testing::PrintToString(argv) << "\n"
+        << result.err;
+    return result;
 }
 
 TEST(Tools, DisassemblerPrintsTheTranslatorsTextFromAnAddress) {
     TempDir dir;
-    const auto image = dir.path() / "code.bin";
     // addiu sp,sp,-24 / beq zero,zero,-1 / subu v0,zero,a1 / or v0,a0,zero
-    write_file(image, {0x27, 0xBD, 0xFF, 0xE8, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x05, 0x10, 0x23, 0x00, 0x80, 0x10, 0x25});
+    const std::string image = write_file(
+        dir.path(), "code.bin",
+        {0x27, 0xBD, 0xFF, 0xE8, 0x10, 0x00, 0xFF, 0xFF, 0x00, 0x05, 0x10, 0x23, 0x00, 0x80, 0x10, 0x25});
     // The image's first byte stands at 0x80001000. Starting at 0x80001004 skips the addiu, and the
     // count of 3 covers the remaining words of the 16-byte image.
-    const ProcessResult result = run_process({N64TAVRIC_DISASM, image.string(), "0x80001000", "0x80001004", "3"});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const ProcessResult result = run_tool({N64TAVRIC_DISASM, image, "0x80001000", "0x80001004", "3"}, 0);
     // The branch offset counts words from the following instruction: 0x80001004 + 4 - 4 is the
     // branch itself. The text uses b and negu for the zero-register forms, but leaves the or with
     // zero as it is.
@@ -39,10 +65,8 @@
 
     // A start address off a word boundary and an address that is no number both end with exit code
     // 2.
-    const ProcessResult misaligned = run_process({N64TAVRIC_DISASM, image.string(), "0x80001000", "0x80001002"});
-    EXPECT_EQ(misaligned.exit_code, 2);
-    const ProcessResult not_a_number = run_process({N64TAVRIC_DISASM, image.string(), "later"});
-    EXPECT_EQ(not_a_number.exit_code, 2);
+    run_tool({N64TAVRIC_DISASM, image, "0x80001000", "0x80001002"}, 2);
+    run_tool({N64TAVRIC_DISASM, image, "later"}, 2);
 }
 
 TEST(Tools, SymbolDumperReadsWhatTheParserReads) {
@@ -56,15 +80,15 @@
     section.functions = {{0, 8}};
     file.sections.push_back(section);
     file.exports.push_back({0, file.add_string("entry")});
-    write_file(dir.path() / "mod_syms.bin", file.serialize());
-    write_file(dir.path() / "mod_binary.bin", std::vector<uint8_t>(8, 0));
+    ModFiles mod;
+    mod.symbols = file;
+    mod.binary = std::vector<uint8_t>(8, 0);
+    const ModPaths paths = write_mod(mod, dir.path());
     // Serves twice: as an image too small for the section's 8 bytes, and as a symbol file that is
     // no symbol file.
-    write_file(dir.path() / "short.bin", std::vector<uint8_t>(4, 0));
+    const std::string short_file = write_file(dir.path(), "short.bin", std::vector<uint8_t>(4, 0));
 
-    const ProcessResult full =
-        run_process({N64TAVRIC_SYMDUMP, (dir.path() / "mod_syms.bin").string(), (dir.path() / "mod_binary.bin").string()});
-    EXPECT_EQ(full.exit_code, 0) << full.err;
+    const ProcessResult full = run_tool({N64TAVRIC_SYMDUMP, paths.syms, paths.binary}, 0);
     // These two lines are searched for, so other output may surround them. The failing runs below
     // compare the whole output, which must be the result line alone.
     EXPECT_NE(full.out.find("result: ok\n"), std::string::npos) << full.out;
@@ -73,13 +97,10 @@
 
     // The symbols are the same as before; only the 4-byte image makes the run fail, with exit code
     // 1.
-    const ProcessResult outside =
-        run_process({N64TAVRIC_SYMDUMP, (dir.path() / "mod_syms.bin").string(), (dir.path() / "short.bin").string()});
-    EXPECT_EQ(outside.exit_code, 1);
+    const ProcessResult outside = run_tool({N64TAVRIC_SYMDUMP, paths.syms, short_file}, 1);
     EXPECT_EQ(outside.out, "result: code_outside_image\n");
 
-    const ProcessResult garbage = run_process({N64TAVRIC_SYMDUMP, (dir.path() / "short.bin").string()});
-    EXPECT_EQ(garbage.exit_code, 1);
+    const ProcessResult garbage = run_tool({N64TAVRIC_SYMDUMP, short_file}, 1);
     EXPECT_EQ(garbage.out, "result: bad_magic\n");
 }
 
@@ -118,12 +139,9 @@
         GTEST_SKIP() << "missing MIPS tools:" << missing;
     }
     TempDir dir;
-    write_mod_files(build_mod_files(compile_c(oplog_fixture, dir.path(), "fixture")), dir.path());
-    const std::string syms = (dir.path() / "mod_syms.bin").string();
-    const std::string binary = (dir.path() / "mod_binary.bin").string();
+    const ModPaths paths = write_mod(build_mod_files(compile_c(oplog_fixture, dir.path(), "fixture")), dir.path());
 
-    const ProcessResult all = run_process({N64TAVRIC_OPLOG, syms, binary});
-    EXPECT_EQ(all.exit_code, 0) << all.err;
+    const ProcessResult all = run_tool({N64TAVRIC_OPLOG, paths.syms, paths.binary}, 0);
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.out, "") << all.out;
 }
